Five benchmarks time their operation and its floor in the same loop without pausing the benchmark's clock: the SMD bone chain, the whole-document normals, the normals around one vertex, the OBJ smoothing groups and the 2 GB sparse file. Their reported iteration time is therefore operation plus floor, and only the floor has a counter of its own, so the cost being guarded has to be worked out by subtraction. Please have these runs also report the operation's own mean wall time, as op_ms, or op_us where the floor is in microseconds. The existing counters should keep their names and meaning.

In these five loops the body runs the operation, reads the steady clock, runs the floor and adds the elapsed seconds to `floor`. Nothing stops the benchmark's own clock while the floor runs, so the time printed for an iteration covers both pieces of work. The only separate figure is `floor_ms`, or `floor_us` for the sparse file. The number the benchmark exists for, the cost of the operation by itself, is never printed.

Take `TimeNormalsNextToFaceNormals` with three iterations in which `CalculateNormals` takes 30 ms and the face normals take 10 ms. Under the present lines the iteration time is about 40 ms and `floor_ms` is 10, so a reader who compares the two directly sees a factor of four where the real factor is three. With the operation timed as well, `op` sums to 0.09 s and `floor` to 0.03 s, and the run reports `op_ms` 30 next to `floor_ms` 10. The iteration time stays at about 40 ms, since the same work is still inside the loop.

The distortion is worst where the operation is close to its floor. If refusing the sparse file takes 4 us and failing on the missing file takes 3 us, the iteration shows about 7 us beside a `floor_us` of 3. That looks like more than twice the floor, although the refusal costs only a third more. With the new counter the line reads `op_us` 4 and `floor_us` 3. I keep microseconds there because the benchmark and its floor already use that unit.

One alternative is `bench::COpNextToFloor`, which already reports an `op_ms` and a `floor_ms`. It measures processor time of the whole process and gives medians with the first round left out, whereas these loops report the mean wall time over every iteration. Switching to it would change what `floor_ms` means under an unchanged name, and older results would stop being comparable. I therefore keep the steady clock and the means, and add the missing half with the same `SecondsSince`.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the floor, so that the iteration time becomes the operation alone. That would shift the headline time of all five benchmarks, and the pause and resume calls have a cost of their own that probably shows in a loop measured in microseconds. A counter leaves the headline time meaning what it means today. The extra clock readings add very little to each iteration.

Where the operation starts and ends needs a decision in two of the loops. For the SMD chain I start the clock after `OnNewDocument` and stop it right after `ReadSmd`, so `op_ms` is the read alone. Creating the document and destroying it at the end of the iteration count in neither figure, which also means `op_ms` and `floor_ms` do not add up to the iteration time there. For the OBJ import the floor's clock already covers a document's creation, import and destruction, so the operation's clock covers the same three steps. Otherwise the two numbers would not be comparable.

Four of the five benchmarks end with the same `floor_ms` expression, so I put the two millisecond counters into one small function, `ReportMeansNextToFloor`, which takes the summed seconds. It uses the same formula for the floor as today. The sparse-file benchmark writes its own two counters because its unit differs. The checks that skip a run with "not imported" or "not refused" keep their conditions and texts. They now sit inside the timed span of the operation, where a single comparison is negligible.

These are measurements, so no fixed value can be pinned down. What a run should show is that both counters appear for each of the five benchmarks. Apart from the SMD chain, `op` plus `floor` should come to nearly the wall time of an iteration. For the SMD chain the sum should stay below that time, by roughly the cost of setting up and freeing the document.

@@ -57,6 +57,14 @@
 
 using bench::SecondsSince;
 
+// Reports the mean wall time per iteration of an operation and of its floor
+// as op_ms and floor_ms, from the seconds each took over the whole run: for
+// loops whose own time covers both.
+void ReportMeansNextToFloor(benchmark::State& state, double op, double floor) {
+    state.counters["op_ms"] = 1000.0 * op / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
+}
+
 struct SLevel {
     COwnedObjArray<CNode> nodes;
     COwnedObjArray<CWall> walls;
@@ -316,15 +324,17 @@
     for (int i = 0; i < 100000; ++i) text << i << " 0 0 1 0 0.1 0\n";
     text << "end\ntriangles\nend\n";
     const std::string smd = text.str();
-    double floor = 0.0;
+    double op = 0.0, floor = 0.0;
     for (auto _ : state) {
         CZelkDoc doc;
         doc.OnNewDocument();
+        auto start = std::chrono::steady_clock::now();
         ReadSmd(doc, smd, "");
+        op += SecondsSince(start);
         state.PauseTiming();
         benchmark::DoNotOptimize(doc.workingState->bones.GetSize());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         std::istringstream lines(smd);
         std::string line;
         size_t count = 0;
@@ -332,20 +342,22 @@
         benchmark::DoNotOptimize(count);
         floor += SecondsSince(start);
     }
-    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
+    ReportMeansNextToFloor(state, op, floor);
 }
 BENCHMARK(BM_SmdReferenceOfAChainOfHundredThousandNodes)->Unit(benchmark::kMillisecond);
 
 // Times the document's normals; the floor: the face normals of mesh.
 void TimeNormalsNextToFaceNormals(benchmark::State& state, CZelkDoc& doc, CGroup* mesh) {
-    double floor = 0.0;
-    for (auto _ : state) {
+    double op = 0.0, floor = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         doc.CalculateNormals();
-        const auto start = std::chrono::steady_clock::now();
+        op += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         for (CTriangle* triangle : mesh->triangles) triangle->ComputeFaceNormal();
         floor += SecondsSince(start);
     }
-    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
+    ReportMeansNextToFloor(state, op, floor);
 }
 
 // 48,000 smoothing groups of two triangles, every group's triangles sharing
@@ -424,14 +436,16 @@
         doc, static_cast<int>(state.range(0)),
         [&doc](int) { return doc.workingState->smoothingGroups.GetAt(doc.CreateSmoothingGroup("s")); }, mesh);
     doc.CalculateNormals();
-    double floor = 0.0;
-    for (auto _ : state) {
+    double op = 0.0, floor = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         apex->RecomputeNormalsAround();
-        const auto start = std::chrono::steady_clock::now();
+        op += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         for (CTriangle* triangle : apex->triangles) triangle->ComputeFaceNormal();
         floor += SecondsSince(start);
     }
-    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
+    ReportMeansNextToFloor(state, op, floor);
 }
 BENCHMARK(BM_NormalsAroundAVertexInASmoothingGroupPerTriangle)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -460,14 +474,16 @@
         ReadObj(doc, std::string_view(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size()),
                 source.folder);
     };
-    double floor = 0.0;
-    for (auto _ : state) {
+    double op = 0.0, floor = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         {
             CZelkDoc doc;
             doc.OnNewDocument();
             if (ImportFromPath(doc, format, path, read) != EImportResult::Imported) state.SkipWithError("not imported");
         }
-        const auto start = std::chrono::steady_clock::now();
+        op += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         {
             CZelkDoc doc;
             doc.OnNewDocument();
@@ -475,7 +491,7 @@
         }
         floor += SecondsSince(start);
     }
-    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
+    ReportMeansNextToFloor(state, op, floor);
     state.counters["file_KB"] = static_cast<double>(withGroups.str().size()) / 1024.0;
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
@@ -489,13 +505,16 @@
     std::filesystem::resize_file(path, uint64_t(2) << 30);
     const std::string missing = path + ".missing";
     std::vector<uint8_t> bytes;
-    double floor = 0.0;
-    for (auto _ : state) {
+    double op = 0.0, floor = 0.0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (ReadImportFile(path, bytes) != EFileRead::TooLarge) state.SkipWithError("not refused");
-        const auto start = std::chrono::steady_clock::now();
+        op += SecondsSince(start);
+        start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadImportFile(missing, bytes));
         floor += SecondsSince(start);
     }
+    state.counters["op_us"] = 1e6 * op / static_cast<double>(state.iterations());
     state.counters["floor_us"] = 1e6 * floor / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
 }
